Several checks in the UpdateSequence tests compare the tail of the log with a hand-written count of lines next to the list of expected lines, then check the outcome separately. The count repeats what the list already says. If the log holds fewer lines than the count, or if no outcome was recorded, the check has undefined behaviour instead of failing cleanly.

Checking how a failed run ends should take one statement that names the outcome and the closing lines. A log that is too short, or a missing outcome, should show up as an ordinary test failure. What is checked today must stay checked.

Three of the checks on how a failed run ends have the same shape. They call `lastLines` with a number, compare the result with a `Lines` list that has exactly that many entries, and then compare `user.outcomes.back()` with the expected outcome. This happens for the failed verification with 4 lines, for the unanswered query with 2 lines, and for the stalled board with 5 lines. The number never carries information of its own, because the list beside it already fixes it.

The first cost is upkeep. If the closing text for an unanswered query gained a third line, whoever extends the list must also remember to change `lastLines(2)` to `lastLines(3)`. If only the list is extended, two logged lines are compared with three expected ones, and the test fails although the sequence behaves as expected. The size of the list is the natural source for the count.

The second cost matters more, because it appears when the code under test is broken. `lastLines` states that `n` must not exceed the number of logged lines, but it does not enforce that. Suppose the failed verification run logs only three lines. Then `lastLines(4)` computes `user.lines.end() - 4`, which lies before the start of the vector, and the behaviour is undefined. `user.outcomes.back()` has the same weakness when no outcome has been recorded. In the watchdog test the preceding `EXPECT_FALSE` checks are not fatal, so a watchdog that never fires still lets the test reach `back()`. A regression could therefore crash the test program instead of explaining itself.

I want one fixture function, `expectEnding`, that takes the outcome and the closing lines. It takes the count from `closing.size()` and limits it with `std::min` to the number of lines in the log. In the example with three logged lines, the count becomes 3 and the whole log is compared with the four expected lines. The two vectors differ in size, so `EXPECT_EQ` must fail, and its message prints both of them. With a healthy log the count is 4, and the comparison is the same as the present one.

I considered keeping `lastLines` and adding an `ASSERT_GE` on the log size. That removes the undefined behaviour, but it leaves the repeated count. A fatal size check at the top of the new function would also hide the outcome whenever the log is short. With the limited count, the outcome is still examined after the lines have failed. The one fatal check I need is on `user.outcomes.empty()`, directly before `back()`. It comes after the comparison of the lines, so it hides nothing else. The function returns `void`, as `ASSERT_FALSE` requires.

A shared function has one drawback: GoogleTest reports a failure at the line inside the function and not at the caller. That is acceptable here, because each of the three places calls it once and passes a different outcome, so the reported values and the test name identify the run. A comment on the function recommends `SCOPED_TRACE` for a test that comes to check several endings. A macro would keep the caller's line number, but it seems a heavy tool for three calls.

No expected text, outcome or order of log lines changes. The check that a failed verification hides the progress bar stays as a statement of its own, since it says something about the bar and not about the log or the outcome. `lastLines` has no purpose left once its callers use the new function, so its body moves there and its unchecked precondition goes away. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This needs no new test case, because the affected code is itself test support and the existing runs exercise it with lists of two, four and five lines. What those runs must keep pinning down is that the closing lines match exactly, including the empty line that opens the failed verification and timeout endings, and that the last recorded outcome is `VerificationFailed`, `NoResponse` or `Stalled` respectively.

@@ -11,6 +11,8 @@
 #include "update/UpdateSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvane {
 namespace {
@@ -125,8 +127,19 @@
     // Low byte first: a CRC of 0x1234 becomes {0x34, 0x12}.
     std::vector<std::uint8_t> crcOf(std::uint16_t crc) { return {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}; }
     std::vector<std::uint8_t> fileCrc() { return crcOf(sequence.verifyRange().crc); }
-    // Requires n to be no more than the number of logged lines.
-    Lines lastLines(std::size_t n) const { return Lines(user.lines.end() - static_cast<long>(n), user.lines.end()); }
+    // Checks how a run ended: the last lines of its log, whatever was logged before them, and the
+    // last outcome. Failures are reported in here, so a test that checks several endings should
+    // tell them apart with SCOPED_TRACE.
+    void expectEnding(UpdateOutcome outcome, const Lines& closing) const {
+        // A log shorter than the closing lines is compared whole: the sizes differ, so the check
+        // fails and prints all that was logged.
+        const std::size_t count = std::min(closing.size(), user.lines.size());
+        const Lines last(user.lines.end() - static_cast<long>(count), user.lines.end());
+        EXPECT_EQ(last, closing);
+        // Fatal, because there is no last outcome to read when none was recorded.
+        ASSERT_FALSE(user.outcomes.empty()) << "no run has ended";
+        EXPECT_EQ(user.outcomes.back(), outcome);
+    }
 };
 
 TEST_F(UpdateSequenceTest, AScriptedBoardTakesTheSequenceThroughEveryPhaseAndFailure) {
@@ -161,10 +174,10 @@
         for (std::uint8_t command : {CMD_QUERY, CMD_ERASE, CMD_PROGRAM}) answer(command);
         // The cast wraps the CRC plus one at 16 bits, so the value always differs from the file's.
         answer(CMD_VERIFY, crcOf(static_cast<std::uint16_t>(sequence.verifyRange().crc + 1)));
-        EXPECT_EQ(lastLines(4), (Lines{"", ">> Verification failed!", "a) Remove the USB-C CHARGER cable", "b) Repeat STEP 4 above"}));
+        expectEnding(UpdateOutcome::VerificationFailed,
+                     {"", ">> Verification failed!", "a) Remove the USB-C CHARGER cable", "b) Repeat STEP 4 above"});
         // A failed verify hides the bar that a successful run leaves shown.
         EXPECT_FALSE(user.barShown);
-        EXPECT_EQ(user.outcomes.back(), UpdateOutcome::VerificationFailed);
 
         start(UpdateMode::VerifyOnly);
         answer(CMD_QUERY);
@@ -180,8 +193,8 @@
         start(UpdateMode::Update);
         // A timeout on the very first request ends the run as NoResponse.
         sequence.onLinkMessage({LinkMessage::Kind::Timeout, CMD_QUERY, {}, link.connections});
-        EXPECT_EQ(lastLines(2), (Lines{"b) Remove the USB-C CHARGER cable", "c) Repeat STEP 4 above"}));
-        EXPECT_EQ(user.outcomes.back(), UpdateOutcome::NoResponse);
+        expectEnding(UpdateOutcome::NoResponse,
+                     {"b) Remove the USB-C CHARGER cable", "c) Repeat STEP 4 above"});
 
         link.boardPresent = false;
         // With no board present, start fails at the search: one problem that carries the link's
@@ -238,9 +251,9 @@
     sequence.onTick(); // the 15th stalled tick
     EXPECT_FALSE(sequence.running());
     EXPECT_FALSE(user.ticking);
-    EXPECT_EQ(lastLines(5), (Lines{"", ">> Timeout detected!", ">> The device may not be in bootloader mode",
-                                   "a) Remove the USB-C CHARGER cable", "b) Repeat STEP 4 above"}));
-    EXPECT_EQ(user.outcomes.back(), UpdateOutcome::Stalled);
+    expectEnding(UpdateOutcome::Stalled,
+                 {"", ">> Timeout detected!", ">> The device may not be in bootloader mode",
+                  "a) Remove the USB-C CHARGER cable", "b) Repeat STEP 4 above"});
 }
 
 // Whatever owns the two, a window closed mid-update: the worker must not post
